Float panoramas can hold values, such as the sun's, above the largest finite 16-bit float, 65504. In the environment cube map these can become infinite texels, which spoil filtered lookups. Such values should be stored as 65504, with dimmer ones and byte panoramas unchanged.

In `UploadCubeFaces`, each face is cut from the panorama by `EquirectangularToCubeFace` and then goes straight to `glTexImage2D`. A float panorama gives a face of 32-bit floats, while the environment cube map probably keeps them as `GL_RGB16F`, whose largest finite value is 65504. The conversion happens inside GL, which may turn anything well above that into infinity. Linear filtering then spreads the infinity to neighbouring lookups, and a zero weight times infinity gives NaN. `SceneDocument.cpp` builds both the environment and the background cube maps this way, so one small sun could damage reflections and backdrop alike.

I limit the values on the face, after it has been sampled and before it is uploaded. The panorama arrives as a `const IImage*` and may well be the texture's own working picture, which other readers probably use, so I don't want to write to it. The face is a scratch picture that the next round of the loop overwrites, so changing it in place needs no copy. Limiting late also means the sampling still averages the full brightness of the source.

Take a face component of 100000. Today it is handed to GL as 100000 and may be stored as infinity; with the limit it goes up as 65504, which a half float holds exactly. A component of 1000 goes up as 1000 in both cases. I limit each component separately, so a pixel of (200000, 100000, 50000) becomes (65504, 65504, 50000). Its hue shifts a little, but each component is the nearest storable value, and scaling the whole pixel would darken a channel that fits.

The limit applies only when `type` is `GL_FLOAT`. Byte faces must skip it, because their data is not an array of floats. `std::min` leaves negative values alone and brings positive infinity down to 65504. A GL test should build the cube map from a uniform float panorama of 100000, read a face back and expect 65504, then do the same with 1000 and expect 1000. A byte panorama should read back as before.

@@ -178,6 +178,17 @@
     gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Limits a face of RGB floats to what a 16-bit float texel can hold. GL may turn a brighter value, such as the
+// sun of an HDR panorama, into infinity, and linear filtering beside an infinite texel can give NaN.
+void LimitToHalfFloatRange(IImage* face)
+{
+    constexpr float LargestHalfFloat = 65504.0f;
+    float* values = static_cast<float*>(face->GetData());
+    const size_t count = size_t(face->GetWidth()) * size_t(face->GetHeight()) * 3;
+    for (size_t index = 0; index < count; ++index)
+        values[index] = std::min(values[index], LargestHalfFloat);
+}
+
 // Six faces of the panorama through the orientation, each uploaded as it is made. RGB rows of a small face are
 // not 4-byte aligned, so unpacking goes byte by byte meanwhile.
 void UploadCubeFaces(QOpenGLExtraFunctions* gl, IImage* face, const IImage* panorama, const glm::mat4& orientation,
@@ -192,6 +203,10 @@
         // One face picture serves all six sides: glTexImage2D has copied the pixels by the time it
         // returns, so the next round may overwrite them.
         EquirectangularToCubeFace(face, panorama, index, orientation);
+        // Done on the face and not on the panorama, which may be the texture's own working picture. Byte faces
+        // are always in range.
+        if (type == GL_FLOAT)
+            LimitToHalfFloatRange(face);
         // GL numbers the cube faces consecutively from +X, in the order +X, -X, +Y, -Y, +Z, -Z, so
         // index 3 is -Y.
         gl->glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + index), 0,
